The task dialog can push its own common buttons out of reach. The content width comes from MinDialogWidth and the custom input alone, so with five or six common buttons at the default width the first ones are placed left of the window's edge. A long text has a similar effect downwards: it wraps at that same width, however tall the window becomes. The window should be wide enough for its buttons, use further rows when the display is too narrow for one, and widen long text as far as the display allows. Dialogs that already fit must keep their layout.

CreateDialogForm settles contentWidth before it creates any label, input or button. It starts from FMinDialogWidth, and a custom input control can raise it to its own width. The number of common buttons plays no part, although the buttons are placed leftwards from the right edge of that same content.

The failure follows from the arithmetic. At 96 pixels per inch a button is 80 wide, the gap is 6 and the margin is 12. With a content width of 350, x starts at 362, so the buttons land at 282, 196, 110, 24, -62 and -148, counted from the last one. With all six kinds chosen, No sits at -62 and Yes at -148. Nothing checks x against the margin, so Yes lies wholly left of the client area, where the user cannot click it, and only the last 18 pixels of No remain inside.

Four buttons need 338 pixels and fit, while five need 424 and do not. A program that sets a smaller MinDialogWidth meets the problem earlier: at a content width of 300, four buttons start at 312 - 338, which is -26. So the defect is a missing relation between the row and the content width, not one unlucky combination of buttons.

The vertical direction has the same cause. Each label is wrapped at contentWidth, y advances by the wrapped height, and the buttons come below everything else. A long Content therefore gives a narrow, tall window, and the client height is set to y whatever the display can hold. The buttons are the last element, so they are the first thing to leave the screen.

The simplest repair would be to raise contentWidth to the width of the full row. That cures the six-button case on an ordinary display, but at a high density the row can be wider than the display, and it does nothing for long text. Shrinking the buttons is the other obvious option, but their captions need the room, and the button size should not vary between dialogs. I prefer to widen first and to start another row only when the display forces it.

That needs the usable area of a display. When the dialog's owner is a control, I ask Screen for the monitor that shows the owner's window, because the inspector passes its own form as the owner and that is the display the user is looking at. Otherwise I take the primary monitor. WorkareaRect is the right rectangle rather than BoundsRect, since taskbars should stay uncovered. If no monitor is reported, the area is empty, which must not lead to a crash or an endless loop.

The measures now spread over local constants belong together, because the row arithmetic is needed both when choosing the width and when placing. TDialogMetrics holds them for one density. RowWidth gives the width of a number of buttons, ButtonsPerRow gives how many fit in a width and never answers less than one, and RowsHeight gives the height of all rows including the margin below. The scaled base values for margin, gap, button and edit stay at 12, 6, 80 by 26 and 24.

The order of work has to change too. Today the labels and the input are positioned as they are created, so the width must be known before the buttons exist. I create the labels, the input and the buttons first, and then a local function, stack, places the labels and the input for a given width and answers where the buttons start. Running stack again with another width is what makes it possible to react to tall text.

Measuring a label twice needs care. The present code sets a height of 0, sets the caption and then reads the height back, so the measurement depends on the caption change. Setting an unchanged caption probably does not measure again. For that reason stack clears the caption, sets the bounds and only then sets the text, so every pass follows the same sequence. The edit still gets its bounds before its text, and stack then keeps whatever height it has.

With six buttons at 96 pixels per inch and a work area 800 wide, the widest content is 800 less four margins, or 752. The full row takes 510, so contentWidth becomes 510. The row then starts at 522 - 510, which is 12, and the last button sits at 442. The client width becomes 534 instead of 374, and Yes stands exactly at the margin.

At 144 pixels per inch on the same display, a button is 120 wide, the gap is 9 and the margin is 18, so the widest content is 728 and the full row needs 765. ButtonsPerRow(728) answers 5, whose row takes 636 pixels. With MinDialogWidth scaled to 525, contentWidth becomes 636: five buttons fill the first row and the sixth stands right-aligned in a second row, one gap lower. The order still reads left to right, then down.

For tall text the width grows by a quarter at a time until the window fits or the widest content is reached. On that display at 96 pixels per inch, 350 goes through 437, 546 and 682 to 752. Each step adds at least one pixel, so the loop ends even for a tiny MinDialogWidth. It runs only when there are labels, because widening a lone input gains no height. With an empty area, widest is negative and the loop does not start, while the buttons still wrap inside the content. I reserve 40 scaled pixels for the title bar, which is an allowance, since the window manager owns the frame.

Dialogs that fit keep their places. Two buttons at a content width of 350 still land at 196 and 282, and a dialog without buttons still ends with the margin below its last element. What callers can notice is that the content may now be wider than MinDialogWidth asks, and a custom input control is stretched with it, as it already is when MinDialogWidth exceeds its own width. In the tall case the control is also resized more than once. Its original bounds are probably put back by RestoreInputControl, as today. Where the window appears remains the form's decision, and that deserves a look for windows that nearly fill the display.

The tests can build the window through CreateDialogForm without showing it, and SetMonitorSource lets them simulate the display. I would pin down six buttons on a wide display, with Yes at 12 and a client width of 534, then six buttons at 144 on a display 800 wide, with the Close button in a second row. A long Content on a low display should give a window wider than MinDialogWidth. A plain OK dialog should keep its left edge at 282, to show that ordinary dialogs do not move.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fnc/TMSFNCButton.h"
 #include "vcl/Application.h"
@@ -31,6 +33,47 @@
 // Converts a length given at 96 pixels per inch to the target density, rounded to the nearest
 // pixel: 15 at 120 gives 18.75, so 19.
 int Scaled(int AValue, int APPI) { return static_cast<int>(std::lround(AValue * APPI / 96.0)); }
+
+// The measures of the dialog's window in pixels at one density, and the arithmetic of its rows of
+// buttons.
+struct TDialogMetrics {
+    explicit TDialogMetrics(int APPI)
+        : Margin(Scaled(12, APPI)),
+          Gap(Scaled(6, APPI)),
+          ButtonWidth(Scaled(80, APPI)),
+          ButtonHeight(Scaled(26, APPI)),
+          EditHeight(Scaled(24, APPI)),
+          CaptionRoom(Scaled(40, APPI)) {}
+
+    // The width of ACount buttons side by side: six take 510 pixels at 96 pixels per inch.
+    int RowWidth(int ACount) const { return ACount > 0 ? ACount * ButtonWidth + (ACount - 1) * Gap : 0; }
+    // How many buttons fit side by side in AWidth; at least one, however narrow it is.
+    int ButtonsPerRow(int AWidth) const { return std::max(1, (AWidth + Gap) / (ButtonWidth + Gap)); }
+    // The height of all rows for ACount buttons in AWidth, with the margin below the last row.
+    int RowsHeight(int ACount, int AWidth) const {
+        if (ACount <= 0) return 0;
+        const int perRow = ButtonsPerRow(AWidth);
+        const int rows = (ACount + perRow - 1) / perRow;
+        return rows * ButtonHeight + (rows - 1) * Gap + Margin;
+    }
+
+    const int Margin;
+    const int Gap;
+    const int ButtonWidth;
+    const int ButtonHeight;
+    const int EditHeight;
+    // Kept free for the title bar, which the window manager adds above the client area.
+    const int CaptionRoom;
+};
+
+// The area windows may cover on the display that shows AOwner's window, or on the primary display
+// when the owner is not a control. Empty when no display is known.
+TRect DisplayArea(TComponent* AOwner) {
+    if (!Screen) return TRect{};
+    auto* control = dynamic_cast<TControl*>(AOwner);
+    TMonitor* monitor = control ? Screen->MonitorFromWindow(control) : Screen->PrimaryMonitor();
+    return monitor ? monitor->WorkareaRect() : TRect{};
+}
 
 // One handler is shared by every dialog. It is created on first use and starts empty, which makes
 // Execute open the real window.
@@ -128,16 +171,20 @@
 std::unique_ptr<TForm> TTMSFNCTaskDialog::CreateDialogForm() {
     std::unique_ptr<TForm> form(TForm::CreateNew(nullptr));
     const int ppi = FPixelsPerInch;
-    const int margin = Scaled(12, ppi);
+    const TDialogMetrics metrics(ppi);
+    const int margin = metrics.Margin;
     form->SetCaption(FTitle.empty() ? Application->Title() : FTitle);
     form->SetBorderStyle(bsDialog);
     form->Font()->SetHeight(-Scaled(12, ppi));
 
     // Already in pixels of the current density through ScaleForPPI, so it must not go through
-    // Scaled again.
+    // Scaled again. This is the least the content gets: the buttons and a long text can widen it
+    // once all controls exist.
     int contentWidth = FMinDialogWidth;
     if (FInputType == titCustom && FInputControl) contentWidth = std::max(contentWidth, FInputControl->Width());
-    int y = margin;
+    // What stands above the buttons, from top to bottom: the labels with their texts, then the input.
+    std::vector<std::pair<TLabel*, const std::string*>> labels;
+    TControl* input = nullptr;
     auto addLabel = [&](const std::string& AName, const std::string& AText, bool AInstruction) {
         auto* label = new TLabel(form.get());
         label->SetName(AName);
@@ -147,11 +194,7 @@
             label->Font()->SetColor(RGB(0x1E, 0x39, 0x8C));
         }
         label->SetWordWrap(true);
-        // The height starts at 0 and is read back only after the caption is set, so y advances by
-        // the height of the wrapped text.
-        label->SetBounds(margin, y, contentWidth, 0);
-        label->SetCaption(AText);
-        y += label->Height() + margin;
+        labels.emplace_back(label, &AText);
     };
     if (!FInstruction.empty()) addLabel("InstructionLabel", FInstruction, true);
     if (!FContent.empty()) addLabel("ContentLabel", FContent, false);
@@ -160,9 +203,10 @@
         auto* edit = new TEdit(form.get());
         edit->SetName("InputEdit");
         edit->SetParent(form.get());
-        edit->SetBounds(margin, y, contentWidth, Scaled(24, ppi));
+        // Only the height matters here; the place and the width follow with the layout below.
+        edit->SetBounds(margin, margin, contentWidth, metrics.EditHeight);
         edit->SetText(FInputText);
-        y += edit->Height() + margin;
+        input = edit;
     } else if (FInputType == titCustom && FInputControl) {
         // Remembers where the control lived for RestoreInputControl. The object id is kept beside
         // the pointer because the pointer alone cannot tell whether the parent still exists.
@@ -174,12 +218,11 @@
         // Alignment is dropped first, so the form's layout does not override the bounds set below.
         FInputControl->SetAlign(alNone);
         FInputControl->SetParent(form.get());
-        FInputControl->SetBounds(margin, y, contentWidth, FInputControl->Height());
         FInputControl->Show();
-        y += FInputControl->Height() + margin;
-    }
-
-    // The common buttons, right-aligned, in the classic order.
+        input = FInputControl;
+    }
+
+    // The common buttons in the classic order. They are placed last, when the width is settled.
     static const std::pair<TTMSFNCTaskDialogCommonButton, std::pair<const char*, int>> kButtons[] = {
         {tcbYes, {"Yes", mrYes}}, {tcbNo, {"No", mrNo}},       {tcbOk, {"OK", mrOk}},
         {tcbCancel, {"Cancel", mrCancel}}, {tcbRetry, {"Retry", mrRetry}}, {tcbClose, {"Close", mrClose}}};
@@ -193,18 +236,56 @@
         button->SetModalResult(caption.second);
         buttons.push_back(button);
     }
-    const int buttonWidth = Scaled(80, ppi), buttonHeight = Scaled(26, ppi), gap = Scaled(6, ppi);
-    int x = margin + contentWidth;
-    // Placed from the last button leftwards, which keeps the table's order on screen. At 96 pixels
-    // per inch with content 350 wide, x starts at 362, the last button sits at 282 and the one
-    // before it at 196.
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-        x -= buttonWidth;
-        (*it)->SetBounds(x, y, buttonWidth, buttonHeight);
-        x -= gap;
+    const int count = static_cast<int>(buttons.size());
+
+    // Stacks the labels and the input at AWidth and answers where the buttons start. It can run
+    // again with another width.
+    auto stack = [&](int AWidth) {
+        int top = margin;
+        for (const auto& [label, text] : labels) {
+            // The height starts at 0 and is read back only after the caption is set, so top
+            // advances by the height of the wrapped text. Clearing the caption first makes setting
+            // the text a change on every run, so the label is measured anew.
+            label->SetCaption({});
+            label->SetBounds(margin, top, AWidth, 0);
+            label->SetCaption(*text);
+            top += label->Height() + margin;
+        }
+        if (input) {
+            input->SetBounds(margin, top, AWidth, input->Height());
+            top += input->Height() + margin;
+        }
+        return top;
+    };
+
+    // On each side one margin lies inside the window and another stays free outside it.
+    const TRect area = DisplayArea(Owner());
+    const int widest = area.Width() - 4 * margin;
+    const int tallest = area.Height() - metrics.CaptionRoom;
+    // The content is at least as wide as the buttons side by side, or as many of them as the
+    // display has room for.
+    contentWidth = std::max(contentWidth, metrics.RowWidth(std::min(count, metrics.ButtonsPerRow(widest))));
+    int y = stack(contentWidth);
+    // Text that makes the window taller than the display gets longer lines, a quarter more each
+    // time: 350 goes to 437, then 546.
+    while (!labels.empty() && contentWidth < widest && y + metrics.RowsHeight(count, contentWidth) > tallest) {
+        contentWidth = std::min(widest, contentWidth + std::max(1, contentWidth / 4));
+        y = stack(contentWidth);
+    }
+
+    // Each row is right-aligned and filled in the table's order. At 96 pixels per inch with content
+    // 350 wide, two buttons sit at 196 and 282.
+    const int perRow = metrics.ButtonsPerRow(contentWidth);
+    for (int first = 0; first < count; first += perRow) {
+        const int end = std::min(first + perRow, count);
+        int x = margin + contentWidth - metrics.RowWidth(end - first);
+        for (int i = first; i < end; ++i) {
+            buttons[i]->SetBounds(x, y, metrics.ButtonWidth, metrics.ButtonHeight);
+            x += metrics.ButtonWidth + metrics.Gap;
+        }
+        y += metrics.ButtonHeight + (end < count ? metrics.Gap : margin);
     }
     // Without buttons, y already ends with the margin below the last element.
-    if (!buttons.empty()) y += buttonHeight + margin;
     form->SetClientWidth(contentWidth + 2 * margin);
     form->SetClientHeight(y);
     return form;
